The identity-step tests for the hall detections repeat themselves. The 15-coil test spells out the same sequence for type 257 and for type 260, with the recorder reset wedged in between, and the check that a detection received the module's shared values is written out for the 15-coil and again for the 45-coil detection. A later correction can easily reach one copy and miss the other. Please have each sequence stated once, keep the existing checks and test names, and let a failure in the 15-coil test say which type code it concerns.

The 15-coil test consists of two blocks that differ only in the type code and the type info. Each block makes a `HallModule`, takes it to PREOP with `ToPreopWithDetection`, calls `ExpectHallDetectionHolds` and expects `ToInit` to answer `QB_OK`. Between them stand `recorder->Clear()` and `recorder->tablesExist = true`, because the shared expectation function ends with an identity whose table is missing and leaves that flag at false.

That arrangement makes the second block depend on how the first one ends. A third type added by copying a block would also need the two reset lines copied. Without them its tables would be missing from the start, and the failures would look like a fault of the identity step. The reset belongs to the beginning of each type's run, not to the gap between two particular runs.

The second repetition is the hand-over of the shared values. Both the 15-coil and the 45-coil checks compare a pointer with `module->SharedValueArray().Data()`, compare a count with the array's size, and later expect the pointer to differ from `g_stale`. Only the accessors differ: the 15-coil detection has `SharedValues()` and `SharedValueCount()`, while the 45-coil one exposes a `View()` with `values` and `count`.

For the type sequence I put a member template on the fixture, `CheckFifteenCoilType`, with the code and the type info as its template parameters. It has to be a member because it uses `recorder`, `ToPreopWithDetection` and `ToInit`. I only declare it in the class and define it further down, because it calls `ExpectHallDetectionHolds<Code>` with an explicit template argument, and that function template should be declared before the call is parsed. Moving the whole expectation function up into the fixture would also work, but it would shift a lot of unchanged code for no gain.

A typed test suite would be the other obvious form for running one body over several types. I decide against it because it would replace the present test name with generated ones, and the 15-coil case should keep running as one test. Two calls inside the existing `TEST_F` do the job and keep the order, 257 first and then 260.

For the shared values, a small free function `ExpectSharedValuesOf` takes the module, the pointer and the count. Passing the two plain values avoids teaching it about either detection class, so no overloads or adapters are needed. I leave the fit-model and margin checks of the 45-coil test where they are, since they have no counterpart on the 15-coil side, and I leave the casts to the concrete classes alone, because wrapping them would add about as much code as it saves.

Take the two types as an example. At present the 257 block runs on the recorder as `SetUp` made it, ends with `tablesExist` at false, and the lines after it put the flag back to true for 260. With the new lines, the 257 call clears the recorder and sets the flag to true before it makes its module, and the 260 call does the same. For 257 this changes nothing, because a new `LookupRecorder` starts with empty call lists and `tablesExist` at true. For 260 the state at the start is the same as it is today.

The comparison with `g_stale` moves into the loop over the keys 17 and 18, so it runs once per key instead of once after key 18. Suppose the step for key 17 handed nothing over and the step for key 18 did. Today the pointer comparison fails for key 17, but the later `EXPECT_NE` passes. With the new lines both fail under key 17, so the message names the stale place directly. In the working program the pointer equals the module's own array for both keys, and that array is not the static `g_stale`, so the stricter position still passes.

Sharing the lines has one cost: a failure in the common body no longer points at a line that belongs to one type. `SCOPED_TRACE(Code)` at the top of the member template makes up for that, so each failure in the 15-coil test carries 257 or 260, and inside the loop over the keys it stands next to the key. The module is still a local of its own scope, now the function's, so it is released before the next type starts. Assertion flow is unchanged as well: a fatal failure inside `ExpectHallDetectionHolds` returns from that function only, and `ToInit` is still attempted afterwards.

Nothing outside these tests has to change. What must stay pinned down is that both types reach PREOP and return to INIT, that each detection holds the module's array with its size after each of the two identities, and that the pointer set beforehand is gone. Running the suite should show the same two tests passing.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(module->DetectionObject());
   }
 
+  // One 15-coil type on a recorder set back to its start: to PREOP, through
+  // the identity steps and back to INIT.
+  template <uint32_t Code, typename TypeInfo>
+  void CheckFifteenCoilType();
+
   ParentAtServer part{runtime.server, kPartId, ParentKind::Part};
   std::optional<LookupRecorder> recorder;
 };
@@ -41,6 +46,15 @@
 // A place the detection's shared values point at before the step, so that
 // a step that hands nothing over is seen.
 double g_stale[3] = {1.0, 2.0, 3.0};
+
+// The values and count a detection holds are the module's shared values and
+// no longer the stale place.
+template <typename C>
+void ExpectSharedValuesOf(ModuleObject<C>& module, const double* values, uint32_t count) {
+  EXPECT_EQ(values, module->SharedValueArray().Data());
+  EXPECT_EQ(count, uint32_t(module->SharedValueArray().Size()));
+  EXPECT_NE(values, g_stale);
+}
 
 template <uint32_t Code, typename C>
 void ExpectHallDetectionHolds(LookupRecorder& recorder, ModuleObject<C>& module) {
@@ -61,10 +75,8 @@
     EXPECT_EQ(static_cast<const void*>(evaluation->Model().Get()), static_cast<const void*>(table.Get()));
     // The recorder, this handle, the evaluation and the detection.
     EXPECT_EQ(table.UseCount(), 4u);
-    EXPECT_EQ(detection->SharedValues(), module->SharedValueArray().Data());
-    EXPECT_EQ(detection->SharedValueCount(), uint32_t(module->SharedValueArray().Size()));
+    ExpectSharedValuesOf(module, detection->SharedValues(), detection->SharedValueCount());
   }
-  EXPECT_NE(detection->SharedValues(), g_stale);
   // The first revision's table is let go by both holders.
   EXPECT_EQ(recorder.TableOf(code, IdentityOfKey(17).revision).UseCount(), 2u);
 
@@ -76,21 +88,21 @@
   EXPECT_FALSE(evaluation->Model());
 }
 
-TEST_F(IdentityDetection, FifteenCoilDetectionHoldsTheTableAndTheSharedValues) {
-  {
-    ModuleObject<HallModule<MT0257_TypeInfo>> module;
-    ToPreopWithDetection(module);
-    ExpectHallDetectionHolds<257>(*recorder, module);
-    EXPECT_EQ(ToInit(module.Get()), QB_OK);
-  }
+template <uint32_t Code, typename TypeInfo>
+void IdentityDetection::CheckFifteenCoilType() {
+  SCOPED_TRACE(Code);
+  // The type before leaves the recorder without tables.
   recorder->Clear();
   recorder->tablesExist = true;
-  {
-    ModuleObject<HallModule<MT0260_TypeInfo>> module;
-    ToPreopWithDetection(module);
-    ExpectHallDetectionHolds<260>(*recorder, module);
-    EXPECT_EQ(ToInit(module.Get()), QB_OK);
-  }
+  ModuleObject<HallModule<TypeInfo>> module;
+  ToPreopWithDetection(module);
+  ExpectHallDetectionHolds<Code>(*recorder, module);
+  EXPECT_EQ(ToInit(module.Get()), QB_OK);
+}
+
+TEST_F(IdentityDetection, FifteenCoilDetectionHoldsTheTableAndTheSharedValues) {
+  CheckFifteenCoilType<257, MT0257_TypeInfo>();
+  CheckFifteenCoilType<260, MT0260_TypeInfo>();
 }
 
 // Code 514 has no type record and never reaches PREOP (its refusal is the
@@ -120,13 +132,11 @@
     EXPECT_EQ(detection->WindowAverage().halfWidth, 10);
     EXPECT_EQ(detection->EdgeGain().gain, 1.5);
     EXPECT_EQ(detection->EdgeGain().rows[3], 1578u);
-    EXPECT_EQ(detection->View().values, module->SharedValueArray().Data());
-    EXPECT_EQ(detection->View().count, uint32_t(module->SharedValueArray().Size()));
+    ExpectSharedValuesOf(module, detection->View().values, detection->View().count);
     // The fit model the detection was configured with is the evaluation's,
     // its derived fields recomputed.
     EXPECT_EQ(evaluation->GetFitModel()->LengthInRows(), 1500);
   }
-  EXPECT_NE(detection->View().values, g_stale);
   EXPECT_EQ(ToInit(module.Get()), QB_OK);
 }
 
